When a question in the .POS has a position that is no column of a data line, the crosstabs show the progress display and hide it again before they report the faulty question, although no individual is being read. The display should appear only once the codes are about to be loaded. Errors and their order stay as they are.

LireCodes constructs its Progression first and calls Champs(pos, enquete) only afterwards, as an argument of ChargerCodes. Champs works out the field of each question, and it probably throws ChampImpossible for a position below 1, since no data line can have such a field. At that moment the Progression already exists. The exception therefore unwinds through it, and its destructor hides a display that never had a reading to follow. The contract of LireEnquete says that only the progress of the reading is shown, so this is a fault, though the error itself is right.

Computing the fields ahead of the Progression inside LireCodes would be enough, but the next person to inline the call could bring the problem back. I prefer to give LireCodes the finished fields and the number of individuals. Its arguments are evaluated before its body runs, so a refused position cannot meet a live Progression. LireCodes then only shows the progress and loads the codes. The check for a first data line moves to LireEnquete, just before the fields are computed.

The order of failures matters. Today the labels of the .MOD are read first, then the mandatory first data line, then the fields. I keep that sequence, so an empty data file combined with a bad position still fails on the missing line. The count passed on is the individus parameter, the same value that the survey carries. ChargerCodes can still fail during the reading itself, for instance on a file with too few lines, and there the display rightly appears first.

Take 1000 individuals and a question at position 0. Under the present lines the dialogue probably receives montrerProgression(1000), then montrerProgression(0), and the error follows. Under the new lines it receives neither call and the same error comes out. With position 5 and a complete data file, the display is shown and hidden as before. A test should record the calls to montrerProgression and expect none for position 0, together with kArgumentIncorrect.

@@ -32,12 +32,11 @@
   return champs;
 }
 
-// The first data line gives the pseudo question its place: a file without any cannot be crossed.
-MatriceCodes LireCodes(const Contexte& contexte, const Chemin& donnees, const FichierPos& pos,
-                       const EnqueteCroisee& enquete) {
-  LecteurLignes(donnees).LireObligatoire();
-  Progression progression(contexte.Ecran(), enquete.individus);
-  return ChargerCodes(donnees, Champs(pos, enquete), enquete.individus, progression);
+// Shows the progress of the reading and of nothing else: the fields are found before, since a position may be refused.
+MatriceCodes LireCodes(const Contexte& contexte, const Chemin& donnees, const std::vector<ChampPlafonne>& champs,
+                       std::int64_t individus) {
+  Progression progression(contexte.Ecran(), individus);
+  return ChargerCodes(donnees, champs, individus, progression);
 }
 
 }  // namespace
@@ -60,7 +59,11 @@
     enquete.questions.push_back(QuestionDe(pos.questions[i], pos.lignes[i + 2], plafond));
   if (const std::optional<Chemin> mod = ChercherMod(contexte.repertoire, contexte.Nom(".MOD")))
     enquete.intitules = LireIntitules(*mod);
-  enquete.codes = LireCodes(contexte, donnees, pos, enquete);
+  // The first data line gives the pseudo question its place: a file without any cannot be crossed. That failure comes
+  // before the one of a position that is no column.
+  LecteurLignes(donnees).LireObligatoire();
+  const std::vector<ChampPlafonne> champs = Champs(pos, enquete);
+  enquete.codes = LireCodes(contexte, donnees, champs, individus);
   return enquete;
 }
 
